When a subtitle file holds a number that cannot be read, loading fails with text such as "'0O' is not a valid integer value" and nothing more. In a file of thousands of subtitles the user cannot tell where to look, and an empty field gives them nothing to search for. A number failure during loading should also give the subtitle reached and roughly which line. If the number belongs to a time, the message should also say which part of the start or end time it is and quote that time. The existing wording should stay at the front, and the error kind should stay unchanged.

The weakness is in what a failed number tells the user. `StoreTimeStamp` takes the hours, minutes and seconds out of a stamp by position and passes each to `StrToInt`, and `StoreClock` does the same with the hours of a `ClockText`. When the text is not a number, `StrToInt` throws a `QuillmarkError` whose message quotes only the two or so characters it was given. `RunReader` calls `format.Reader(state)` with nothing around it, so that message goes out exactly as it was thrown.

Suppose a clock reads 00:0O:03 with a letter O in the minutes, and it is the end time of a subtitle. `StoreClock` builds the stamp "00:0O:03,000", the field at position 4 is "0O", and the user sees "'0O' is not a valid integer value". The code at that point knows that it is handling minutes, that they belong to the end time and which subtitle it is on, but the message carries none of this.

A clock that is cut short is worse. With hours "01" and the remaining text ":0", the stamp becomes "00:0,500" for milliseconds "500". The minutes field is then "0,", and the message quotes a comma that `StoreClock` itself put there. A stamp of "00:0" passed straight to `StoreTimeStamp` gets past the minutes and fails on the seconds with an empty pair of quotes, which cannot be searched for at all.

The information lives at two levels, so I add it at two levels. The code that takes a time apart knows the unit, whether it is the start or the end, and the time as a whole. `RunReader` knows the document and the input, so it can say how far the reader has got. It is also the place through which a number failure passes when a reader converts a field without using the time helpers, as the frame formats probably do.

For the first level, `TimeNumber` wraps `StrToInt`, catches its error and throws one of the same `Kind()` with the unit, the side and the quoted time appended. I prefer this to calling `TryStrToInt` and wording the failure here, because the existing sentence then stays in one place and remains the start of the message. Nothing extra is computed for a number that converts.

The field extraction moves into `StoreStampFields`, which takes the text to quote as a separate argument. That argument is needed because `StoreClock` always puts "00" in the stamp's hours and keeps the real hours aside. If the message quoted the stamp, a clock of -101:7x:09 would appear as "00:7x:09,000", a time that is nowhere in the file. `StoreClock` therefore passes the sign, hours and minutes-seconds as they were split, while `StoreTimeStamp` passes the stamp itself.

I leave the milliseconds out of the clock's quoted text on purpose. `StoreClock` joins them with a comma whatever the file used, so including them could make the quoted text differ from the file. Sign, hours and ":MM:SS" are what someone would paste into a search box. The string is assembled for each clock, but an ordinary one is eight characters, which is small beside the stamp built in the same function.

The quoted time comes from the file, and a clock that ends early can contain a line end or some other control character. It therefore goes through `EscapeControls`, which exists for showing a file's text safely. I do not escape the text of `what()` again, since that is the conversion's own message and I want it unaltered.

For the second level, `RunReader` catches `QuillmarkError` around the reader and adds the place only when the kind is `Conversion`. Any other kind is rethrown with a bare `throw`, so it keeps its object and its text. The `NothingRead` failure is raised after the reader returns, outside the try block, and is unaffected.

The line number has to come from the stream's position, which `ByteStream` does not expose. `Lookahead` returns a view that begins at that position, and handed-out text never moves, so subtracting `input.Data()` gives the number of bytes passed. It may decode to the end of the current line, or further if no line feed follows, which is acceptable on a path that is about to fail. The alternative is an accessor on the class, and that would mean changing a header for one message.

`LineReached` counts the line feeds in the passed text but leaves out the last character. A reader that takes a whole line before converting it has already consumed that line's end, and counting it would name the following line. For the 16-bit formats it steps two bytes at a time and requires a zero high byte, so that a character such as U+010A does not count as a line end. The message says "near line" because a reader may convert a time from `Lookahead` before it moves, or may have read on, and the number can then be off by one or a little more.

The subtitle number is `SubtitleCount`, which includes the subtitle being read. If a number fails before any subtitle has begun, the count is 0 and the message gives only the line. The DKS reader stores an end time at `SubtitleCount - 1`, so a failure in that call would give the following subtitle's number. It is still the point the reader has reached, and the quoted time identifies the culprit.

With these changes the first example reads "'0O' is not a valid integer value: the minutes of the end time "00:0O:03" (subtitle 1, near line 2)", assuming the clock is on the second line of the first subtitle and the reader has got to it. The stamp "00:0" passed directly to `StoreTimeStamp` gives "'' is not a valid integer value: the seconds of the start time "00:0"" with no place, because no load is running. The fields are still converted and stored in the same order, so whatever part of a record was filled before a failure is still filled.

A test should pin the start of the message, the kind, the unit and side, and the quoted clock for a negative time with three-digit hours, since that is where quoting the stamp would go wrong. It should also cover a failure in a 16-bit format and one before the first subtitle. Any caller that compares the whole text of a conversion failure would notice the longer message, and that still has to be checked. The command line puts the file name in front of its own messages, so the added place probably reads naturally there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,16 @@
 // --- ByteStream ------------------------------------------------------------------------
 
 namespace {
+
+// The 1-based number of the line that the last character of `passed` belongs to. That character
+// itself is not counted: it may be the end of the very line a reader has just taken.
+size_t LineReached(std::string_view passed, bool sixteenBit) {
+  const size_t unit = sixteenBit ? 2 : 1;
+  size_t line = 1;
+  for (size_t i = 0; i + 2 * unit <= passed.size(); i += unit)
+    if (passed[i] == '\n' && (!sixteenBit || passed[i + 1] == '\0')) ++line;
+  return line;
+}
 
 // The offset of the first CR or LF in [text, text + size), or npos: sixteen bytes at a time
 // where the processor has SSE2 (every x86-64 does), as nearly every line is shorter than a
@@ -198,6 +209,54 @@
 
 // --- Reader state and shared helpers ---------------------------------------------------
 
+namespace {
+
+// One number of a time. A text that is no number fails with StrToInt's own message, followed
+// by which part of which time it is and by the time itself, `written`.
+int32_t TimeNumber(std::string_view digits, const char* unit, bool ofStart, std::string_view written) {
+  try {
+    return StrToInt(digits);
+  } catch (const QuillmarkError& error) {
+    std::string message = error.what();
+    message += ": the ";
+    message += unit;
+    message += ofStart ? " of the start time \"" : " of the end time \"";
+    message += EscapeControls(written);
+    message += '"';
+    throw QuillmarkError(error.Kind(), message);
+  }
+}
+
+// Takes a stamp apart by position into the record. `written` is the time as a failure quotes
+// it, which is not always the stamp: StoreClock keeps the hours out of its stamps.
+void StoreStampFields(TSubtitle& record, std::string_view stamp, bool toStart, bool toEnd,
+                      std::string_view written) {
+  // Positions count characters; a stamp is nearly always ASCII, where they are bytes.
+  const bool ascii = IsAscii(stamp);
+  const auto field = [&](size_t from, size_t count) {
+    if (!ascii) return Copy(stamp, from, count);
+    return from <= stamp.size() ? stamp.substr(from - 1, count) : std::string_view{};
+  };
+  const auto number = [&](size_t from, const char* unit, bool ofStart) {
+    return TimeNumber(field(from, 2), unit, ofStart, written);
+  };
+  // Positions 3, 6 and 9 are never looked at, so ":", "," and "." all pass there.
+  if (toStart) {
+    record.StartHour = number(1, "hours", true);
+    record.StartMinute = number(4, "minutes", true);
+    record.StartSecond = number(7, "seconds", true);
+    record.StartMs = std::string(field(10, 3));
+  }
+  if (toEnd) {
+    record.EndHour = number(1, "hours", false);
+    record.EndMinute = number(4, "minutes", false);
+    record.EndSecond = number(7, "seconds", false);
+    record.EndMs = std::string(field(10, 3));
+  }
+}
+
+}  // namespace
+
 bool ReaderState::NewSubtitle() {
   if (Doc.SubtitleCount >= MaxSubtitles) {
     Truncated = true;
@@ -232,12 +291,16 @@
 }
 
 void ReaderState::StoreClock(const ClockText& clock, std::string_view ms, bool toStart, bool toEnd) {
-  const int32_t hours = StrToInt(clock.Hours);
+  // The clock as the file has it, for a failure to quote: the stamp's hours are always "00".
+  std::string written = clock.Negative ? "-" : "";
+  written += clock.Hours;
+  written += clock.MinutesSeconds;
+  const int32_t hours = TimeNumber(clock.Hours, "hours", toStart, written);
   Stamp = "00";
   Stamp += clock.MinutesSeconds;
   Stamp += ',';
   Stamp += ms;
-  StoreStamp(toStart, toEnd);
+  StoreStampFields(Current(), Stamp, toStart, toEnd, written);
   TSubtitle& record = Current();
   if (toStart) record.StartHour = hours;
   if (toEnd) record.EndHour = hours;
@@ -300,6 +363,18 @@
 
 namespace {
 
+// How far a reader that failed had come: "subtitle 12, near line 47", or the line alone before
+// the first subtitle. Only "near": some readers convert a time before they move past it, and
+// others have read on by then.
+std::string ReadingPlace(ReaderState& state, const TextFeed& input, bool sixteenBit) {
+  // What is left to read begins where the reader stands, and handed-out text never moves.
+  const char* reached = state.In.Lookahead().data();
+  const std::string_view passed(input.Data(), static_cast<size_t>(reached - input.Data()));
+  std::string place;
+  if (state.Doc.SubtitleCount > 0) place = "subtitle " + std::to_string(state.Doc.SubtitleCount) + ", ";
+  return place + "near line " + std::to_string(LineReached(passed, sixteenBit));
+}
+
 // Anything but blanks, line ends and NUL bytes (the high halves of 16-bit text): a file of
 // only these holds nothing a reader could have missed.
 bool HasVisibleContent(std::string_view input) {
@@ -311,26 +386,7 @@
 }  // namespace
 
 void StoreTimeStamp(SubtitleDocument& doc, std::string_view stamp, int32_t index, bool toStart, bool toEnd) {
-  TSubtitle& record = doc.SubtitleTable[index];
-  // Positions count characters; a stamp is nearly always ASCII, where they are bytes.
-  const bool ascii = IsAscii(stamp);
-  const auto field = [&](size_t from, size_t count) {
-    if (!ascii) return Copy(stamp, from, count);
-    return from <= stamp.size() ? stamp.substr(from - 1, count) : std::string_view{};
-  };
-  // Positions 3, 6 and 9 are never looked at, so ":", "," and "." all pass there.
-  if (toStart) {
-    record.StartHour = StrToInt(field(1, 2));
-    record.StartMinute = StrToInt(field(4, 2));
-    record.StartSecond = StrToInt(field(7, 2));
-    record.StartMs = std::string(field(10, 3));
-  }
-  if (toEnd) {
-    record.EndHour = StrToInt(field(1, 2));
-    record.EndMinute = StrToInt(field(4, 2));
-    record.EndSecond = StrToInt(field(7, 2));
-    record.EndMs = std::string(field(10, 3));
-  }
+  StoreStampFields(doc.SubtitleTable[index], stamp, toStart, toEnd, stamp);
 }
 
 LoadResult RunReader(SubtitleDocument& doc, uint8_t formatIndex, TextFeed& input) {
@@ -339,7 +395,14 @@
   const FormatEntry& format = FormatCatalogue[formatIndex];
   if (!format.Reader) return {};
   ReaderState state(doc, input);
-  format.Reader(state);
+  try {
+    format.Reader(state);
+  } catch (const QuillmarkError& error) {
+    // A field that is not a number says little by itself: the message tells where it was met.
+    if (error.Kind() != ErrorKind::Conversion) throw;
+    throw QuillmarkError(error.Kind(), std::string(error.what()) + " (" +
+                                           ReadingPlace(state, input, format.SixteenBit) + ")");
+  }
   if (doc.SubtitleCount == 0 && HasVisibleContent(input.All()))
     throw QuillmarkError(ErrorKind::NothingRead, NothingReadMessage());
   return {state.Truncated, state.NegativeTimesZeroed, state.FileFrameRate};
